The logger's tests leave parts of its interface unchecked. The level filter is tried without a debug line and never at levels 2 or 3. Of the macros that log the object's address, only the info one is used. The void-returning assertion and the one for checks a caller made itself have no test. The recorder lacks cases for several integer types, for the readable hex flag, for a piece cut partway and for smaller buffers. Signature trimming needs more shapes. Please cover these, so that a regression there fails a test instead of quietly spoiling log lines. Existing checks must stay.

The logger is used through macros, so a mistake in one of them is easy to miss: the code still compiles and a line may still appear, only at the wrong level or without its prefix. The header declares four levels, from kLevelError at 0 to kLevelDebug at 3. The filter test writes only an error, a warning and an info line, at the current levels 8, 1 and 0. Nothing there says what happens to a debug line, and neither 2 nor 3 is tried as the current level.

That gap matters because the boundary cases are the informative ones. The rule in the test's comment is that a line is written when its level is not above the current one. At level 1 the warning sits exactly on the boundary, and at 0 the error does. For info and debug the boundary is never touched, so a wrong value in the debug macro would go unnoticed.

I extend the same loop instead of writing a second filter test. With RV_LOG_DEBUG_THIS as a fourth probe, level 8 gives 4 lines where it gives 3 today. Level 3 gives 4, level 2 gives 3, and the existing rounds at 1 and 0 keep their expected 2 and 1. If the debug macro passed kLevelInfo by mistake, the present rounds would all stay green, whereas the round at level 2 would now count 4 instead of 3 and fail.

There is no plain debug macro in the header, only the one that also logs the object's address. That is no obstacle inside a fixture test, because the test body is a member function and has a this pointer. The search text "filter-probe" still matches, since the address prefix comes before the message. The comment about counts adding up without Clear has to change as well: with the five rounds they would run 4, 8, 11, 13 and 14.

The filter alone does not prove that each object macro carries its own level and prefix. CFoo already exists to log through RV_LOG_INFO_THIS, so it is the natural place for a method that uses all four object macros. I put the method after Bar and leave Bar alone, because Bar derives its expected line number from the position of the macro directly above its return statement.

The new test looks up each message by its bracketed text, then checks the level field and the start of the message with the address and method name. I look for "level=1," and similar fragments instead of comparing whole lines. The test of Bar already compares a full line, and repeating that four times would only make every test fail together if the line shape changes. The address is formatted at run time with %p, the way that test does it.

For assertions, RV_ASSERT_RETURN is tested with a lambda that returns a code. RV_ASSERT_RETURN_VOID is a separate macro with its own body, so the first test says nothing about it. A lambda works here too, but there is no return value to inspect, so I count how often the statement after the assertion runs. With the condition v >= 10, the input 9 must leave the count at 0 and log one line, while 10 must raise the count to 1 and log nothing more.

RV_ASSERT_FAILED writes the line for a check that the caller has already made, and it takes text instead of an expression. I call it with the current level at 0, which shows that it really logs as an error: a line at any higher level would be dropped. The test also pins the file, the line number and the text. The line number comes from __LINE__ on the statement directly after the macro, so no further line may come between those two, and a comment says so.

The recorder has an overload per integer type, and each one probably supplies its own format strings to AppendInteger. A wrong length modifier would therefore affect one type only. The visible weakness is that the insertion table ends with a string and a float, while unsigned char, unsigned short, long and unsigned long have no row. I add decimal rows for them with values that fit on every platform: 200, 65535, -1 and 4294967295. The last one fits even where unsigned long has 32 bits.

Hex needs rows of its own, because the hex format is a separate string. The row for the wide types includes 4294967296, which is 100000000 in hex, so a format that drops the upper half prints 0 and fails. Each value is preceded by its own HEX, since the flag is cleared by every integer. I leave out a row for DECIMAL, because the declarations do not spell out how it acts on a flag that is already set, and I prefer not to pin down a guess.

The flag can also be read and set directly through GetHexFlag and SetHexFlag, which callers may use to save and restore it. I check it step by step: false on a fresh recorder, true after HEX, still true after text and a double, and false after an integer. SetHexFlag treats any nonzero byte as set, so I pass 2 as well as 1 and 0. The final text is "a=0.500000,b=ff,10,16", where the two 16u values differ only by the flag.

The cutting test covers a text exactly as long as the line and one text that is longer than the whole line. Neither shows a line made of several pieces where a later one only partly fits, which is how overlong lines arise in practice. With 4030 characters in place, two remain below 4032, so "tail" must contribute "ta" and a following "more" must contribute nothing. An implementation that drops any piece that does not fit whole would satisfy the exact-length check yet fail this one.

The header ties the limit to the buffer, saying that the last 64 bytes are never written, but a hard-coded 4032 would look right as long as every buffer has 4096 bytes. I run the same check with sizes of 1024 and 128, whose limits are 960 and 64. The underlying array stays at 4096 bytes, so a recorder that ignores its size argument fails the comparison without writing outside the array.

For methodName I add signatures that the macros meet in practice. A virtual method with several arguments shows that spaces after the parenthesis do not matter, and a lambda's signature has several parentheses, of which the first decides, so the enclosing method is named. A bare "main()" has no space and must start at the beginning. They go after the existing rows, because the comment above the table refers to its third case by position.

@@ -22,6 +22,15 @@
         // Gives the line of the macro just above; a line added between the two would make the
         // expected number wrong.
         return __LINE__ - 1;
+    }
+
+    // Uses each of the macros that log the object, with a text that names the level.
+    void LogEveryLevel()
+    {
+        RV_LOG_ERROR_THIS("probe=error");
+        RV_LOG_WARN_THIS("probe=warning");
+        RV_LOG_INFO_THIS("probe=info");
+        RV_LOG_DEBUG_THIS("probe=debug");
     }
 };
 
@@ -60,21 +69,45 @@
               lines[0]);
 }
 
+TEST_F(LogWrapperTest, ObjectMacrosLogAtTheirOwnLevels)
+{
+    const std::pair<const char*, int> cases[] = {
+        {"[probe=error]", 0},
+        {"[probe=warning]", 1},
+        {"[probe=info]", 2},
+        {"[probe=debug]", 3},
+    };
+    CFoo foo;
+    foo.LogEveryLevel();
+    char self[32];
+    std::snprintf(self, sizeof(self), "%p", static_cast<void*>(&foo));
+    const std::string start = std::string("message=[this=") + self + "][CFoo::LogEveryLevel:";
+    for (const auto& c : cases) {
+        const auto lines = m_capture.Matching(c.first);
+        ASSERT_EQ(1u, lines.size()) << c.first;
+        EXPECT_NE(std::string::npos, lines[0].find("level=" + std::to_string(c.second) + ",")) << lines[0];
+        EXPECT_NE(std::string::npos, lines[0].find(start)) << lines[0];
+    }
+}
+
 TEST_F(LogWrapperTest, LevelFilterDropsLinesAboveTheCurrentLevel)
 {
     struct Case {
         int level;
         size_t written;
     };
-    // A line is written when its level is not above the current one. Info is 2, so at 1 the error
-    // and the warning remain, and at 0 the error alone.
-    for (const Case& c : {Case{8, 3}, Case{1, 2}, Case{0, 1}}) {
-        // Without this the counts would add up over the rounds, to 3, 5 and 6.
+    // A line is written when its level is not above the current one. Debug is 3 and info is 2, so
+    // 3 still keeps all four lines, 2 drops the debug line, at 1 the error and the warning remain,
+    // and at 0 the error alone.
+    for (const Case& c : {Case{8, 4}, Case{3, 4}, Case{2, 3}, Case{1, 2}, Case{0, 1}}) {
+        // Without this the counts would add up over the rounds, to 4, 8, 11, 13 and 14.
         m_capture.Clear();
         CLogWrapper::Instance()->SetLogLevel(c.level);
         RV_LOG_ERROR("filter-probe");
         RV_LOG_WARN("filter-probe");
         RV_LOG_INFO("filter-probe");
+        // Debug lines have only the macro that logs the object; here that is the fixture.
+        RV_LOG_DEBUG_THIS("filter-probe");
         EXPECT_EQ(c.written, m_capture.Count("filter-probe")) << "level " << c.level;
     }
 }
@@ -112,6 +145,35 @@
     EXPECT_EQ(1u, m_capture.Count("Assert failed: v > 0"));
 }
 
+TEST_F(LogWrapperTest, AssertReturnVoidLeavesTheFunction)
+{
+    // There is no result to look at, so the count tells whether the code after the assertion ran.
+    int passed = 0;
+    auto check = [&passed](int v) {
+        RV_ASSERT_RETURN_VOID(v >= 10);
+        ++passed;
+    };
+    check(9);
+    EXPECT_EQ(0, passed);
+    check(10);
+    EXPECT_EQ(1, passed);
+    EXPECT_EQ(1u, m_capture.Count("Assert failed: v >= 10"));
+}
+
+TEST_F(LogWrapperTest, AssertFailedLogsTheGivenTextAsAnError)
+{
+    // At 0 a line of any other level would be dropped.
+    CLogWrapper::Instance()->SetLogLevel(0);
+    RV_ASSERT_FAILED("caller-checked state");
+    // Must directly follow the macro, whose line number it works out.
+    const int line = __LINE__ - 2;
+    const auto lines = m_capture.Matching("caller-checked state");
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("level=0,"));
+    EXPECT_NE(std::string::npos, lines[0].find(std::string(__FILE__) + ":" + std::to_string(line) +
+                                               " Assert failed: caller-checked state]"));
+}
+
 TEST(RecorderTest, Insertions)
 {
     struct Case {
@@ -132,6 +194,13 @@
         {"64-bit", [](CLogWrapper::CRecorder& r) { r << -1LL << "," << 18446744073709551615ULL; },
          "-1,18446744073709551615"},
         {"string", [](CLogWrapper::CRecorder& r) { r << std::string("s") << 2.0f; }, "s2.000000"},
+        {"unsigned char is numeric", [](CLogWrapper::CRecorder& r) { r << static_cast<unsigned char>(200); }, "200"},
+        {"unsigned short", [](CLogWrapper::CRecorder& r) { r << static_cast<unsigned short>(65535); }, "65535"},
+        {"long", [](CLogWrapper::CRecorder& r) { r << -1L << "," << 4294967295UL; }, "-1,4294967295"},
+        {"hex long", [](CLogWrapper::CRecorder& r) { r << CLogWrapper::HEX << 255L << "," << CLogWrapper::HEX << 254UL; },
+         "ff,fe"},
+        // The value needs more than 32 bits; a format for int would lose its only set bit.
+        {"hex 64-bit", [](CLogWrapper::CRecorder& r) { r << CLogWrapper::HEX << 4294967296LL; }, "100000000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, Record(c.fill)) << c.name;
@@ -155,6 +224,44 @@
     EXPECT_EQ(longer.substr(0, 4032), static_cast<char*>(recorder));
 }
 
+TEST(RecorderTest, ThePieceThatReachesTheLimitIsCutPartway)
+{
+    struct Case {
+        unsigned long size;
+        size_t limit;
+    };
+    // 64 bytes stay unused whatever size the recorder is given, so the limit moves with the size.
+    for (const Case& c : {Case{4096, 4032}, Case{1024, 960}, Case{128, 64}}) {
+        const std::string start(c.limit - 2, 'x');
+        char buffer[4096];
+        CLogWrapper::CRecorder recorder(buffer, c.size);
+        // Two characters of "tail" still fit; after them the line is full.
+        recorder << start << "tail" << "more";
+        EXPECT_EQ(start + "ta", static_cast<char*>(recorder)) << "size " << c.size;
+    }
+}
+
+TEST(RecorderTest, HexFlagLastsUntilTheNextInteger)
+{
+    char buffer[4096];
+    CLogWrapper::CRecorder recorder(buffer, sizeof(buffer));
+    EXPECT_FALSE(recorder.GetHexFlag());
+    recorder << CLogWrapper::HEX;
+    EXPECT_TRUE(recorder.GetHexFlag());
+    recorder << "a=" << 0.5 << ",b=";
+    EXPECT_TRUE(recorder.GetHexFlag());
+    recorder << 255;
+    EXPECT_FALSE(recorder.GetHexFlag());
+    // Any value but 0 sets the flag.
+    recorder.SetHexFlag(2);
+    EXPECT_TRUE(recorder.GetHexFlag());
+    recorder << "," << 16u;
+    recorder.SetHexFlag(1);
+    recorder.SetHexFlag(0);
+    recorder << "," << 16u;
+    EXPECT_EQ(std::string("a=0.500000,b=ff,10,16"), static_cast<char*>(recorder));
+}
+
 TEST(LogWrapperMethodNameTest, CutsSignatures)
 {
     // The result runs from the last space before the first parenthesis up to that parenthesis,
@@ -166,6 +273,10 @@
         {"T *CSmartPointer<IHttpRequest>::operator->() const [T = IHttpRequest]",
          "*CSmartPointer<IHttpRequest>::operator->"},
         {"no parenthesis here", "no parenthesis here"},
+        {"virtual int CFoo::Put(const char *, int) const", "CFoo::Put"},
+        // In a lambda the first parenthesis belongs to the method around it.
+        {"auto CFoo::Bar()::(anonymous class)::operator()(int) const", "CFoo::Bar"},
+        {"main()", "main"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.second, methodName(c.first));
